The winsock code repeats several small rules instead of stating each once. The three ways a bound listener can fail each spell out the same cleanup, receiving and sending each repeat the same size limit and error mapping, and the option and handle-inheritance calls are written out for both listening and accepted sockets. The reason text repeats its formatting, and the readiness wait tracks separately something its socket sets already record. A later correction could easily reach one copy and miss another. Please tidy this up with no change in results, reason texts or the order of the system calls.

The socket calls here are thin wrappers over winsock, and most of what they add is a handful of rules: how a failed listener is disposed of, how a byte count is fitted to winsock's `int`, how a failed `recv` or `send` is reported. Each rule is correct today, but most are written out two or three times. I want each one stated once, with identical behaviour.

The clearest case is `Listen`. When `bind` fails, when `listen` or `MakeNonBlocking` fails, and when `getsockname` fails, the code does the same three things: it calls `Reason` with `WSAGetLastError()`, calls `closesocket(listener)` and returns `kNoSocket`. Only the phrase differs: "cannot bind", "cannot listen" or "cannot read the port". The order matters, because `closesocket` is itself a winsock call and may replace the last error. Nothing in the three copies says so, and a fourth failure path written in the wrong order would compile and would only now and then report the wrong reason.

I therefore put those three steps in `GiveUpListener`, which takes the listener, the phrase and the caller's reason buffer, and returns `kNoSocket` so that a failure path is a single `return`. Its comment records why the error is read first. `WSAGetLastError()` is evaluated inside it before anything else touches winsock, so the value is the one left by the call that has just failed. The alternative is a small owning class that closes the socket in its destructor. It would need a release step on the success path, and the error would still have to be read before the destructor runs, so a plain function is simpler for three uses.

`Receive` and `Send` are the second pair. Both cut `size` to `0x7FFFFFFF`, make one call, return the count if it is not negative, and otherwise turn `WSAEWOULDBLOCK` into `kSocketWouldBlock` and anything else into `kSocketFailed`. I split this into `CallSize` for the limit and `MovedBytes` for the answer. Each function then becomes one expression around its own winsock call, which leaves only the real difference between them in sight.

I considered one shared function that takes `recv` or `send` as a parameter, but it does not fit well. The two buffers differ in constness, and both functions have the winsock calling convention, so the shared version would need a template or a cast. Two small helpers around two direct calls are easier to read. The nesting is safe as well: `MovedBytes` gets its argument only after the winsock call has returned, and no other winsock call comes between that return and `WSAGetLastError()`.

As a concrete case, take a `Send` with a `size` of `0x80000000`. Today `want` becomes `0x7FFFFFFF`, and if the system takes 4096 bytes the result is 4096. With the helpers, `CallSize` gives the same `0x7FFFFFFF` and `MovedBytes(4096)` returns 4096. If `send` answers `SOCKET_ERROR`, which is -1, with `WSAEWOULDBLOCK` as the last error, both forms return `kSocketWouldBlock`. A `recv` that returns 0 still comes back as 0, which the platform table documents as the peer having closed its side.

The third repetition is socket setup. `Listen` and `Accept` each declare a `BOOL`, pass its address through a `reinterpret_cast` to `setsockopt`, and call `SetHandleInformation` to clear `HANDLE_FLAG_INHERIT`. I move the first into `TurnOn`, with the level and option as parameters, and the second into `KeepFromChildren`. The comments that explain why `SO_EXCLUSIVEADDRUSE` and `TCP_NODELAY` are wanted stay where those options are chosen. The comment about child processes moves to the helper, where it now covers accepted sockets too.

The results of these setup calls are ignored today, and I keep it that way. Turning a refused option into a failed `Listen` or `Accept` would be a change of behaviour, so `TurnOn` returns nothing and says that a refusal is let pass. I also keep the calls in their present order: in `Listen` the exclusive option still comes before the inheritance flag, and in `Accept` the inheritance flag still comes before `TCP_NODELAY`.

`Reason` repeats itself in a smaller way. Three of its cases make the same `snprintf` call with the prefix "%s: " and a fixed sentence. I let these cases choose only the sentence and format it once at the end, while the default case, which needs the error number, formats its own text and returns. For `what` equal to "cannot bind" and the error `WSAEADDRINUSE`, the present format string gives "cannot bind: the port is in use by another program". The new "%s: %s" gives the same characters, and therefore also the same truncation in a short buffer.

In `Wait`, the local `any` records whether some entry has a nonzero `wanted`. That is exactly the condition under which a socket is put into `failed`, so the set already holds the answer. On Windows an `fd_set` is a counted array whose `fd_count` member is public, so `failed.fd_count == 0` says the same thing as `!any`. This would not carry over to a POSIX `fd_set`, but this code is winsock throughout, and the comment beside the test explains why `failed` can speak for all three sets.

The equivalence relies on `FD_SET` really adding the socket. The winsock macro silently drops a socket when the set is full, but the first one added always fits, and that is enough to make the count nonzero. Duplicate sockets are stored once, which does not matter when the only question is whether the count is zero. For a single entry with `wanted` equal to 0 and `wait_ms` equal to 250, `any` stays false today, so the function sleeps for 250 milliseconds and returns 0. Under the new test `fd_count` is 0, and the same sleep and the same result follow.

While I am in those loops, I bind `entries[i]` to a reference and let an entry that asks for nothing leave the first loop early, once its `ready` is cleared. The clearing has to come before that `continue`, otherwise a stale flag from an earlier round would survive. In the second loop I keep the mask with `entry.wanted`. Setting `ready` directly to `wanted` for a broken socket would be shorter, but it would let through any bit other than `kSocketReadable` and `kSocketWritable`, which the mask removes today.

Nothing outside this code has to change. The signatures of the functions declared in the shared socket header stay as they are, and the new helpers live in the unnamed namespace, so the POSIX counterpart and the platform table are unaffected. The stand-in platform also calls `Listen` with the same five arguments, though that build probably links the POSIX version.

A test should pin down what callers can observe. Listening twice on the same port should give `kNoSocket` the second time, with a reason that starts with "cannot bind: ", and receiving on a quiet accepted connection should give `kSocketWouldBlock`. Polling an entry whose `wanted` is 0 should return 0 and clear a `ready` flag set beforehand. These checks hold for the present code as well, which is the point of a change like this. They have to run on Windows or an equivalent environment to exercise these calls, so whether the existing tests reach them still has to be checked.

@@ -17,27 +17,58 @@
 
 void Reason(char* reason, std::size_t reason_size, const char* what, int error) {
   if (!reason || reason_size == 0) return;
+  const char* why = nullptr;
   switch (error) {
     case WSAEADDRINUSE:
-      std::snprintf(reason, reason_size, "%s: the port is in use by another program", what);
+      why = "the port is in use by another program";
       break;
     case WSAEADDRNOTAVAIL:
-      std::snprintf(reason, reason_size, "%s: the address is not one of this computer's", what);
+      why = "the address is not one of this computer's";
       break;
     case WSAEACCES:
       // Also what Windows answers for a port it keeps for itself or that a program
       // holds for its own alone.
-      std::snprintf(reason, reason_size, "%s: the system does not allow this port", what);
+      why = "the system does not allow this port";
       break;
     default:
       std::snprintf(reason, reason_size, "%s: winsock error %d", what, error);
-      break;
+      return;
   }
+  std::snprintf(reason, reason_size, "%s: %s", what, why);
 }
 
 bool MakeNonBlocking(SOCKET socket) {
   u_long yes = 1;
   return ioctlsocket(socket, FIONBIO, &yes) == 0;
+}
+
+// Turns on a yes-or-no option of a socket. A refusal is let pass: the socket still
+// works without the option.
+void TurnOn(SOCKET socket, int level, int option) {
+  const BOOL yes = TRUE;
+  setsockopt(socket, level, option, reinterpret_cast<const char*>(&yes), sizeof yes);
+}
+
+// A socket handed to no child process the simulator starts.
+void KeepFromChildren(SOCKET socket) {
+  SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Closes a listener after a call on it has failed, and gives what Listen then returns.
+// The error is read first, as closesocket may replace it.
+SocketHandle GiveUpListener(SOCKET listener, const char* what, char* reason, std::size_t reason_size) {
+  Reason(reason, reason_size, what, WSAGetLastError());
+  closesocket(listener);
+  return kNoSocket;
+}
+
+// Winsock counts bytes in an int: a longer piece is cut to the most one call can take.
+int CallSize(std::size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
+
+// The answer of the recv or send that has just returned, as Receive and Send give it.
+std::intptr_t MovedBytes(int moved) {
+  if (moved >= 0) return moved;
+  return WSAGetLastError() == WSAEWOULDBLOCK ? kSocketWouldBlock : kSocketFailed;
 }
 
 }  // namespace
@@ -63,30 +94,22 @@
   }
   // No other program may take the port from under the module while it listens, as
   // Windows would otherwise allow a socket that asks to share it.
-  BOOL yes = TRUE;
-  setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-  // A socket handed to no child process the simulator starts.
-  SetHandleInformation(reinterpret_cast<HANDLE>(listener), HANDLE_FLAG_INHERIT, 0);
+  TurnOn(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+  KeepFromChildren(listener);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(port);
   where.sin_addr.s_addr = htonl(address);
   if (bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-    Reason(reason, reason_size, "cannot bind", WSAGetLastError());
-    closesocket(listener);
-    return kNoSocket;
+    return GiveUpListener(listener, "cannot bind", reason, reason_size);
   }
   if (listen(listener, kListenBacklog) != 0 || !MakeNonBlocking(listener)) {
-    Reason(reason, reason_size, "cannot listen", WSAGetLastError());
-    closesocket(listener);
-    return kNoSocket;
+    return GiveUpListener(listener, "cannot listen", reason, reason_size);
   }
   sockaddr_in bound{};
   int bound_size = sizeof bound;
   if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
-    Reason(reason, reason_size, "cannot read the port", WSAGetLastError());
-    closesocket(listener);
-    return kNoSocket;
+    return GiveUpListener(listener, "cannot read the port", reason, reason_size);
   }
   if (bound_port) *bound_port = ntohs(bound.sin_port);
   return static_cast<SocketHandle>(listener);
@@ -101,26 +124,19 @@
     closesocket(accepted);
     return kNoSocket;
   }
-  SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+  KeepFromChildren(accepted);
   // A response goes out as its head and then its body: without this the body's first
   // small piece would wait for the acknowledgement of the head.
-  BOOL yes = TRUE;
-  setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  TurnOn(accepted, IPPROTO_TCP, TCP_NODELAY);
   return static_cast<SocketHandle>(accepted);
 }
 
 std::intptr_t Receive(SocketHandle socket, void* out, std::size_t size) {
-  const int want = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-  const int got = recv(static_cast<SOCKET>(socket), static_cast<char*>(out), want, 0);
-  if (got >= 0) return got;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? kSocketWouldBlock : kSocketFailed;
+  return MovedBytes(recv(static_cast<SOCKET>(socket), static_cast<char*>(out), CallSize(size), 0));
 }
 
 std::intptr_t Send(SocketHandle socket, const void* data, std::size_t size) {
-  const int want = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-  const int sent = send(static_cast<SOCKET>(socket), static_cast<const char*>(data), want, 0);
-  if (sent >= 0) return sent;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? kSocketWouldBlock : kSocketFailed;
+  return MovedBytes(send(static_cast<SOCKET>(socket), static_cast<const char*>(data), CallSize(size), 0));
 }
 
 void Close(SocketHandle socket) {
@@ -135,19 +151,18 @@
   FD_ZERO(&readable);
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  bool any = false;
   for (std::size_t i = 0; i < count; ++i) {
-    entries[i].ready = 0;
-    const SOCKET socket = static_cast<SOCKET>(entries[i].socket);
-    if (entries[i].wanted & kSocketReadable) FD_SET(socket, &readable);
-    if (entries[i].wanted & kSocketWritable) FD_SET(socket, &writable);
-    if (entries[i].wanted) {
-      FD_SET(socket, &failed);
-      any = true;
-    }
+    SocketPoll& entry = entries[i];
+    entry.ready = 0;
+    if (!entry.wanted) continue;
+    const SOCKET socket = static_cast<SOCKET>(entry.socket);
+    if (entry.wanted & kSocketReadable) FD_SET(socket, &readable);
+    if (entry.wanted & kSocketWritable) FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
   }
-  // select with three empty sets fails on Windows instead of answering 0.
-  if (!any) {
+  // select with three empty sets fails on Windows instead of answering 0. A socket in
+  // either of the other sets is in `failed` too, so that one tells for all three.
+  if (failed.fd_count == 0) {
     if (wait_ms > 0) Sleep(wait_ms);
     return 0;
   }
@@ -155,14 +170,15 @@
   if (select(0, &readable, &writable, &failed, &wait) == SOCKET_ERROR) return -1;
   int flagged = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const SOCKET socket = static_cast<SOCKET>(entries[i].socket);
+    SocketPoll& entry = entries[i];
+    const SOCKET socket = static_cast<SOCKET>(entry.socket);
     std::uint8_t flags = 0;
     // An error shows to whichever call was asked for: it then reports it.
     const bool broken = FD_ISSET(socket, &failed) != 0;
     if (FD_ISSET(socket, &readable) || broken) flags |= kSocketReadable;
     if (FD_ISSET(socket, &writable) || broken) flags |= kSocketWritable;
-    entries[i].ready = static_cast<std::uint8_t>(flags & entries[i].wanted);
-    if (entries[i].ready) ++flagged;
+    entry.ready = static_cast<std::uint8_t>(flags & entry.wanted);
+    if (entry.ready) ++flagged;
   }
   return flagged;
 }
